The block helpers in the compression test support run the dispatcher with input and output in separate buffers only. The dispatcher also promises that the two may overlap, and decoding a block from the tail of its own sector is the common case, yet the helpers never try it. CompressBlock also has no guard bytes behind its output, while DecompressBlock does. Both helpers should also check the in-place form whenever a block compresses or decodes successfully, expect the same bytes as with separate buffers, and notice writes past the capacity. Their signatures and results must stay as they are.

CompressBlock allocates a block of plain.size() bytes and compresses into it from plain, which is a different vector. DecompressBlock does the same in the other direction: it decodes from block into a buffer of its own. A test that goes through these two helpers therefore never gives the dispatcher overlapping pointers. The contract in TComp.h allows overlap for both Compress and Decompress, and it calls in-place decoding of a block at the tail of its sector the common case.

Overlap deserves a check because it breaks in a way that separate buffers cannot show. Suppose a 40-byte block decodes to 100 plain bytes. At the tail of its sector the block occupies offsets 60 to 99, while the output starts at offset 0. If the dispatcher failed to put the input aside, the output would reach offset 60 and start to overwrite compressed bytes that may still be unread. Today DecompressBlock uses a 116-byte buffer for the output alone, so that mistake would pass. With the second run, another 116-byte buffer holds the block at offsets 60 to 99, the output goes to its start, and the result has to equal the first one.

There is also a smaller gap on the compression side. DecompressBlock puts 16 bytes of 0xCC behind the capacity and checks them, but the buffer in CompressBlock ends exactly at plain.size(). A write past that end corrupts the heap without a clear test failure. Since the in-place runs need the same guard, I put the buffer layout and the guard check into two local helpers, GuardedBuffer and ExpectGuardIntact, and use them for all four calls. GuardedBuffer places optional content so that it ends where the capacity ends. That is the sector tail for a block, and offset 0 for plain data that fills the whole capacity.

I considered separate in-place helpers that tests would call explicitly. They would need new declarations, and each codec test would have to remember to use them. Extending the two existing helpers covers their present callers at once, and those callers keep the same arguments and return values. The price is a second dispatcher call for each successful block, so tests with large inputs take longer. I accept that for test code.

The in-place decode runs only after the first decode succeeds. A corrupt block makes DecompressBlock return false, as it does now, and the caller's plain bytes stay untouched. Repeating a failing call would add little, and for an unknown method byte it could put a second message on the thread's error chain. Success also means that the block fits: Decompress refuses a block longer than the expected length, so the subtraction that finds the tail offset cannot wrap.

The order inside DecompressBlock matters a little. I trim buffer to the decoded length first, compare the in-place result with it, and assign to the caller's vector last. That way block is still unchanged when it is copied into the shared buffer, even if a caller passes the same vector as both block and plain.

For a small example on the compression side, take CompressBlock with the single byte 0, which a test already expects to come back as that same byte. Today the output buffer is one byte long and the call runs once. Afterwards the output buffer is 17 bytes long, a second 17-byte buffer starts with the plain byte, and both calls must give the one-byte block. Each call starts with its own length of 0xDEAD and its own done flag, so an output that the in-place call leaves unset is not hidden by the first call's values.

The existing tests exercise the new checks simply by calling the helpers, so I do not need a separate test. A failure should tell the reader which run went wrong, so the guard message now names the run after the text about writing past the capacity, and the comparisons say that the in-place result differs. The comment at the top of the file should also mention both ways of running a block.

@@ -1,6 +1,7 @@
 /*
- * Makes repeatable test data, runs blocks through the dispatcher with checks on lengths and guard
- * bytes, and writes small bit streams by hand. The generators share one xorshift step and keep its
+ * Makes repeatable test data, runs blocks through the dispatcher, both in separate buffers and in
+ * place, with checks on lengths and guard bytes, and writes small bit streams by hand. The
+ * generators share one xorshift step and keep its
  * state in a local variable, so equal arguments give equal bytes.
  */
 #include "Packages/Zorvak/Compression/CompressionTestSupport.h"
@@ -10,6 +11,23 @@
 namespace Vardmoor {
 namespace CompressionTest {
 namespace {
+
+constexpr size_t GuardLength = 16;
+constexpr uint8_t GuardByte = 0xCC;
+
+// Room for capacity bytes with guard bytes behind it. The content, at most capacity bytes, ends
+// where the room ends, as a block does that was read into the tail of its sector.
+Bytes GuardedBuffer(size_t capacity, const Bytes& content = Bytes()) {
+    Bytes buffer(capacity - content.size(), GuardByte);
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.resize(capacity + GuardLength, GuardByte);
+    return buffer;
+}
+
+void ExpectGuardIntact(const Bytes& buffer, size_t capacity, const char* run) {
+    for (size_t i = capacity; i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], GuardByte) << "written past the capacity, " << run;
+}
 
 // The state must not be zero, because zero maps to itself.
 uint32_t Next(uint32_t* state) {
@@ -51,7 +69,7 @@
 }
 
 Bytes CompressBlock(const Bytes& plain, const std::vector<CompressionPair>& pairs) {
-    Bytes block(plain.size());
+    Bytes block = GuardedBuffer(plain.size());
     // A length left untouched would fail the size check below for plain data under 57005 bytes.
     uint32_t length = 0xDEAD;
     bool done = false;
@@ -59,18 +77,42 @@
                                        (uint32_t)pairs.size(), pairs.data()));
     EXPECT_TRUE(done);
     EXPECT_LE(length, plain.size());
+    ExpectGuardIntact(block, plain.size(), "separate buffers");
     block.resize(length);
+
+    // Output and input may overlap, so one shared buffer must give the same block.
+    Bytes shared = GuardedBuffer(plain.size(), plain);
+    uint32_t sharedLength = 0xDEAD;
+    bool sharedDone = false;
+    EXPECT_TRUE(System_TComp::Compress(shared.data(), &sharedLength, &sharedDone, shared.data(),
+                                       (uint32_t)plain.size(), (uint32_t)pairs.size(), pairs.data()));
+    EXPECT_TRUE(sharedDone);
+    ExpectGuardIntact(shared, plain.size(), "in place");
+    shared.resize(sharedLength);
+    EXPECT_EQ(shared, block) << "compressing in place gives another block";
     return block;
 }
 
 bool DecompressBlock(const Bytes& block, uint32_t plainLength, Bytes* plain) {
-    Bytes buffer(plainLength + 16, 0xCC);
+    Bytes buffer = GuardedBuffer(plainLength);
     uint32_t length = plainLength;
     bool ok = System_TComp::Decompress((uint32_t)block.size(), block.data(), &length, buffer.data());
-    for (size_t i = plainLength; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xCC) << "written past the capacity";
+    ExpectGuardIntact(buffer, plainLength, "separate buffers");
     // On failure the caller's plain bytes stay as they were.
-    if (ok) plain->assign(buffer.begin(), buffer.begin() + length);
-    return ok;
+    if (!ok) return false;
+    buffer.resize(length);
+
+    // Once more from the tail of the output. A block that decodes is never longer than plainLength.
+    Bytes shared = GuardedBuffer(plainLength, block);
+    uint32_t sharedLength = plainLength;
+    EXPECT_TRUE(System_TComp::Decompress((uint32_t)block.size(), shared.data() + (plainLength - block.size()),
+                                         &sharedLength, shared.data()));
+    ExpectGuardIntact(shared, plainLength, "in place");
+    shared.resize(sharedLength);
+    EXPECT_EQ(shared, buffer) << "decompressing in place gives other bytes";
+
+    *plain = buffer;
+    return true;
 }
 
 // Fewer than 8 bits wait in buffer_ between calls, so a value may straddle bytes.
